The keyword-form structure tests say that a translation and an exploration read the section alike, but several refusals are checked for the translation alone: a letter before a group's opening brace, an unquoted word between the braces, a count that is no number, a structure name without quotes, and keywords of another section or of the profile. Nor do the exploration tests cover repeated or unknown names, a groups file that already holds text, or the line to write when sample names are given. Please cover these cases for the exploration, so that a divergence between the readings shows up. Keep every existing check.

The weakness is in what these tests leave unproved. The letter à before a group's opening brace goes only through `open_section`, and its report is expected only from `kReadId`. The unquoted word `b` on the third line of a section is handled the same way. If `Structure::explore` stopped refusing either input, or refused it with other words, nothing in those two places would fail.

The two readings are meant to agree. The declaration of `Structure` says that a run, a translation and an exploration read the section through one reader and refuse each keyword, line and group count alike, with the line and what to write. So I can expect from the exploration the text that the translation already gives, with `kContent` in place of `kReadId` as the report's place.

The agreement has a deliberate exception, which also deserves a check. A translation refuses a sample that two groups list; the existing test expects the log to say that "a" has been "alredy included in group #1". An exploration reads no sample data, and its documented behaviour is to list such a name, and a name of no sample, without refusing it. Someone who unifies the readings further could easily turn these names into refusals, so I want a test that states the difference.

For that test I take `NbGroups=2`, a first group with "a" and "x", and a second group with "a" again. The expected file is the count 2, then a and x between braces, then a between braces, with no report. I run it once without sample names and once with only "a" as a sample name. The second pass matters more, because only then can the exploration know that "x" is no sample and that "a" is repeated.

The table of exploration refusals has a gap of its own. Its loop calls `explore` without the third argument, so each refusal is checked without any sample names. For a comma between "a" and "b", the expected detail therefore ends at "without commas". When "a" and "b" are given as sample names, the detail should go on with ": write NbGroups=1 Group={ "a" "b" }", and this table never asks for that. I give `Case` a `names` member that defaults to empty, so the existing rows keep their meaning, and I add a row for the comma with both names.

The other new rows are refusals that do not depend on sample names. `NbGroups=two` should give the WARNING 190 from `readStringContent(...)` and then an ERROR 47 that says how to write the count. `StructureName= {` should give the same WARNING and then an ERROR 46. `SampleSize` and `MissingData` should each give an ERROR 54 that ends with `kNoKeyword`. I also add a stray `;` in a second group on a second line, because a table dominated by one-line sections says little about the line and group numbers in the message.

I considered replacing both refusal tables with one that runs each input through both readings. It looks attractive, but the expected reports carry their place, and some inputs are refused by one reading and listed by the other. Each row would then need exceptions, and the whole table would have to be rewritten to gain a few cases. Extending the exploration's own table is smaller and keeps each expectation readable.

For the two inputs that sit in topical tests, I keep the exploration beside the translation. A small lambda, `refused`, takes the place and builds the expected report, so the message is written once and the two readings are visibly held to the same words. Two separate copies of the text could drift apart, which is the very thing these tests should catch.

The log needs some care. `CapturedLog` points the program's one report object at a fresh file while it lives and closes that file when it is destroyed. Two of them alive in one scope would interfere. I therefore put the translation in its own block, so that its log is closed before the exploration's log starts, and each `compare_reports` sees only the reports of one reading.

The letter shows the effect well. For `NbGroups=1 Group=à{ "a" }`, the present lines expect 0 and an ERROR 50 from `kReadId`, and they end there. Under the new lines the same text also goes to the exploration, which must return 0 with ERROR 50 and the same detail from `kContent`. I give it no sample names here, because the expected advice is in words and names no line to write.

The unquoted word is different, because its advice is a line. For a group opened with "a" on line 2 and `b }` on line 3, the translation says to write `"b" }`, which is possible because "b" is a sample. I pass "a" and "b" to the exploration as well. Without them it could not check that line and would probably fall back to saying that the word needs double quotes.

The listing test has a quieter gap. It explores into a file in a new temporary folder, so the file does not exist beforehand, and the documented promise that it is emptied first is never exercised. I write an earlier list there that is longer than the new one. If `explore` opened the file without truncating it, the tail of the old list would remain and the existing comparison of the whole file would fail. The same input now also has a `DistMatLabel` line before the Mantel header, which must leave the listing and the unread header as they are.

Several places need an exploration of a text with only its result and file of interest, so I add a helper, `explore_section`, next to `open_section`. It makes its own folder, explores the text and returns the result with the file's contents. It creates no log, which leaves each test in charge of the log's lifetime. I do not assert the file's contents after a refusal, since I know of no promise about a partial list, and pinning one would invent behaviour.

No program code has to change, and the existing expectations all stay. What the tests should pin down is the return value, the place, the code and the detail of each refusal, and the whole file for each successful listing. The expectations for the exploration rest on the shared reader and on neighbouring checks, so they should hold as the program stands, but the file still has to be built and run to confirm it.

@@ -24,6 +24,24 @@
     std::istringstream in(text);
     ProfileSettings profile;
     return s.open(in, profile, samples);
+}
+
+// What an exploration of the section `text` gives: the result of explore and
+// the groups file that it leaves.
+struct Exploration {
+    int result = 0;
+    std::string listing;
+};
+
+Exploration explore_section(const std::string& text, const std::vector<std::string>& names = {}) {
+    TempDir dir;
+    const std::string file = dir.file("groups.txt");
+    std::istringstream in(text);
+    Structure s;
+    Exploration explored;
+    explored.result = s.explore(in, file.c_str(), names);
+    explored.listing = read_file(file);
+    return explored;
 }
 
 // The end of the refusal of a keyword that the section does not read.
@@ -76,6 +94,23 @@
     EXPECT_TRUE(has_line(log, "\tError: Sample \"a\" defined in Group #2 on line 3 has been "
                               "alredy included in group #1."))
         << log.text();
+}
+
+// An exploration reads no sample's data: a name that two groups list and a
+// name of no sample are listed, not refused, with the samples' names given or
+// without them.
+TEST(KeywordStructure, ExplorationListsNamesThatATranslationRefuses) {
+    const std::string text = "NbGroups=2\nGroup={\"a\" \"x\"}\nGroup={\"a\"}\n";
+    const std::vector<std::string> no_names;
+    const std::vector<std::string> one_name(1, "a");
+    for (const std::vector<std::string>& names : {no_names, one_name}) {
+        SCOPED_TRACE(names.size());
+        CapturedLog log;
+        const Exploration explored = explore_section(text, names);
+        EXPECT_EQ(explored.result, 1);
+        EXPECT_EQ(explored.listing, "2\n{\na\nx\n}\n{\na\n}\n");
+        EXPECT_EQ(compare_reports(log, {}), "");
+    }
 }
 
 // A count beyond 1000 refuses the section at its line, as it refuses a run.
@@ -203,17 +238,25 @@
         EXPECT_EQ(read_file(file), "2\n{\na\nb\n}\n{\nc\n}\n");
         EXPECT_EQ(compare_reports(log, {}), "");
     }
-    CapturedLog log;
-    Samples samples;
-    fill(samples, {"a"});
-    Structure s;
-    EXPECT_EQ(open_section(s, samples, "NbGroups=1 Group=\xC3\xA0{ \"a\" }\n"), 0);
-    EXPECT_EQ(compare_reports(log, {{"ERROR", kReadId, 50,
-                                     "Project file, Line #1 : \xC3\xA0 stands before the opening "
-                                     "brace of Group #1, where no name is read: write the opening "
-                                     "brace right after the equal sign (Group={), then the names "
-                                     "of the group"}}),
-              "");
+    const std::string letter = "NbGroups=1 Group=\xC3\xA0{ \"a\" }\n";
+    const auto refused = [](const char* place) {
+        return std::vector<ExpectedReport>{
+            {"ERROR", place, 50,
+             "Project file, Line #1 : \xC3\xA0 stands before the opening brace of Group #1, where "
+             "no name is read: write the opening brace right after the equal sign (Group={), then "
+             "the names of the group"}};
+    };
+    {
+        CapturedLog log;
+        Samples samples;
+        fill(samples, {"a"});
+        Structure s;
+        EXPECT_EQ(open_section(s, samples, letter), 0);
+        EXPECT_EQ(compare_reports(log, refused(kReadId)), "");
+    }
+    CapturedLog log;
+    EXPECT_EQ(explore_section(letter).result, 0);
+    EXPECT_EQ(compare_reports(log, refused(kContent)), "");
 }
 
 // Unseen characters between a group's braces, as the reader of a run takes
@@ -351,15 +394,24 @@
         EXPECT_EQ(read_file(file), "2\n{\na\nb\n}\n{\nc\n}\n");
         EXPECT_EQ(compare_reports(log, {}), "");
     }
-    CapturedLog log;
-    Samples samples;
-    fill(samples, {"a", "b"});
-    Structure s;
-    EXPECT_EQ(open_section(s, samples, "NbGroups=1\nGroup={ \"a\"\n  b }\n"), 0);
-    EXPECT_EQ(compare_reports(log, {{"ERROR", kReadId, 55,
-                                     "Project file, Line #3 : the name b in Group #1 stands "
-                                     "without double quotes: write \"b\" }"}}),
-              "");
+    const std::string unquoted = "NbGroups=1\nGroup={ \"a\"\n  b }\n";
+    const auto refused = [](const char* place) {
+        return std::vector<ExpectedReport>{
+            {"ERROR", place, 55,
+             "Project file, Line #3 : the name b in Group #1 stands without double quotes: write "
+             "\"b\" }"}};
+    };
+    {
+        CapturedLog log;
+        Samples samples;
+        fill(samples, {"a", "b"});
+        Structure s;
+        EXPECT_EQ(open_section(s, samples, unquoted), 0);
+        EXPECT_EQ(compare_reports(log, refused(kReadId)), "");
+    }
+    CapturedLog log;
+    EXPECT_EQ(explore_section(unquoted, {"a", "b"}).result, 0);
+    EXPECT_EQ(compare_reports(log, refused(kContent)), "");
 }
 
 // A keyword of the profile is no keyword of the section: refused, as a run
@@ -377,14 +429,16 @@
 }
 
 // The groups file lists the groups up to the next header, which is left to
-// the reader of the subsections; a lone closing brace between them is passed
-// over, as a run passes it over.
+// the reader of the subsections; a lone closing brace between them and the
+// obsolete DistMatLabel are passed over, as a run passes them over. Nothing
+// stays of the longer list that the file held before.
 TEST(KeywordStructure, ExplorationListsTheGroups) {
     CapturedLog log;
     TempDir dir;
     Structure s;
     const std::string file = dir.file("groups.txt");
-    std::istringstream in(kTwoGroups + "}\n[[Mantel]]\n");
+    write_file(file, "1\n{\na name of an earlier list\nanother name of that list\n}\n");
+    std::istringstream in(kTwoGroups + "}\nDistMatLabel=\"m1\"\n[[Mantel]]\n");
     ASSERT_EQ(s.explore(in, file.c_str()), 1);
     EXPECT_EQ(read_file(file), "2\n{\na\nb\n}\n{\nc\nd\n}\n");
     EXPECT_EQ(compare_reports(log, {}), "");
@@ -398,6 +452,7 @@
         const char* name;
         std::string text;
         std::vector<ExpectedReport> reports;
+        std::vector<std::string> names = {}; // of the samples, given to the exploration
     };
     const std::string fault = "Project file, Line #1 : ";
     const std::string no_brace = " stands before the opening brace of Group #1, where no name is "
@@ -429,14 +484,40 @@
          {{"ERROR", kContent, 55,
            fault + "a comma stands between the names of Group #1: separate the names of a group "
                    "with blanks, without commas"}}},
+        // With the samples' names, the refusal tells the line to write.
+        {"a comma between the names of samples",
+         "NbGroups=1 Group={\"a\",\"b\"}\n",
+         {{"ERROR", kContent, 55,
+           fault + "a comma stands between the names of Group #1: separate the names of a group "
+                   "with blanks, without commas: write NbGroups=1 Group={ \"a\" \"b\" }"}},
+         {"a", "b"}},
+        {"names followed by another character in the second group",
+         "NbGroups=2 Group={\"a\"}\nGroup={\"b\" ;\n",
+         {{"ERROR", kContent, 55,
+           "Project file, Line #2 : the name ; in Group #2 stands without double quotes: put it "
+           "between double quotes"}}},
+        {"a count that is not a number",
+         "NbGroups=two\n",
+         {{"WARNING", "readStringContent(...)", 190},
+          {"ERROR", kContent, 47,
+           fault + "NbGroups=two gives no number: write the number of groups, a whole number from "
+                   "0 to 1000, alone after the equal sign, as in NbGroups=2"}}},
+        {"no structure name",
+         "StructureName= {\n",
+         {{"WARNING", "readStringContent(...)", 190},
+          {"ERROR", kContent, 46,
+           fault + "StructureName= { gives a text without quotes: write StructureName=\"{\""}}},
+        {"a keyword of another section",
+         "NbGroups=1 SampleSize=3\n",
+         {{"ERROR", kContent, 54, fault + "SampleSize" + kNoKeyword}}},
+        {"a keyword of the profile",
+         "NbGroups=1 MissingData='-' Group={\"a\"}\n",
+         {{"ERROR", kContent, 54, fault + "MissingData" + kNoKeyword}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedLog log;
-        TempDir dir;
-        Structure s;
-        std::istringstream in(c.text);
-        EXPECT_EQ(s.explore(in, dir.file("groups.txt").c_str()), 0);
+        EXPECT_EQ(explore_section(c.text, c.names).result, 0);
         EXPECT_EQ(compare_reports(log, c.reports), "");
     }
 }
